Packed DOS stamps in archive headers can hold values that no calendar or clock has, and we turn them into misleading times today. A stamp that was never set (all zero) comes out as 30 November 1979, before DOS dates even begin, and 31 February becomes a day in March. Please make such stamps give a sensible local time: each field that is out of range should count as the nearest value it can have, so the zero stamp reads as midnight on 1 January 1980. Stamps that are already valid must keep their present times.

from_dos_date_time takes the six fields out of the packed value and stores them in a std::tm, subtracting 1 from the month and adding 80 to the year. It then hands the result to std::mktime. Nothing between the unpacking and that call asks whether the fields make up a real date. The fields have more room than they need: four bits hold a month from 0 to 15, five bits hold a day from 0 to 31, five bits hold an hour up to 31, six bits hold a minute up to 63, and the doubled seconds reach 62.

mktime does not reject such values. It normalises them, carrying each excess or shortfall into the next larger unit. That is useful for date arithmetic, but here it turns a meaningless field into a plausible wrong date. The ZIP, ARJ and LZH code all gets member times through this function, so the zero stamp, which is a likely way for a writer to say that it has no date, shows up as a real-looking time in 1979.

Two inputs show the effect. For the stamp 0, the present lines set tm_mday to 0, tm_mon to -1 and tm_year to 80. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979. With the fields limited first, month and day both become 1, and the result is 1 January 1980 at 00:00:00. For 0x565F6000, which encodes 31 February 2023 at 12:00, mktime gives 3 March 2023 at 12:00 today. It should give 28 February 2023 at 12:00.

I want to limit each field on its own before mktime sees it. Returning a special value for a bad stamp would be the other choice, but the function returns a plain int64_t and its callers store that directly as mtime, so a marker such as 0 or -1 would just be another wrong date to them. Limiting the fields keeps the signature and keeps whatever part of the stamp is usable. A member with an impossible day still has its year, month and time of day.

The upper limit of the day depends on the month and the year, so those two have to be settled first. A day limit of 31 for every month would leave 31 February and 31 April to be carried over as before. A small helper can return the length of a month. The seven-bit year covers 1980 to 2107, and in that span 2100 is the only year divisible by four that is not a leap year, so the leap test can be short. The month passed to the helper is already between 1 and 12, which keeps its table index in range.

The time fields only need an upper limit, because their masks already rule out negative values. Minutes stop at 59 and hours at 23. Seconds stop at 58 rather than 59, because the stamp counts in steps of two seconds and 58 is the largest valid value it can express. The year needs no limit, since every value of its field is a year that DOS can mean. With all bits set, the stamp then becomes 31 December 2107 at 23:59:58 instead of running on into 2108.

Valid stamps pass through these limits unchanged, so mktime receives the same fields as before. tm_isdst stays at -1, so daylight saving is still left to mktime. The only results that change are those for stamps with at least one impossible field. std::clamp and std::min come from <algorithm>, which is already included, so no new include is needed. The opening comment of the file should mention the rule, because a reader would otherwise expect a plain conversion.

A test should convert the result back with std::localtime and compare the fields, so that it does not depend on the time zone of the machine. It should pin down the zero stamp, month 15, 31 April, and 29 February in 2000, 2023 and 2100, where only the first is kept as it stands. One stamp with hour 31, minute 63 and seconds 62 should give 23:59:58 on the same day. An ordinary stamp belongs there too, to show that valid times do not move.

@@ -1,4 +1,5 @@
-// DOS date-time stamps of archive headers as host times, the checksums of their members, and the
+// DOS date-time stamps of archive headers as host times (a field beyond the calendar or the clock
+// counts as the nearest value it can have), the checksums of their members, and the
 // walks over a ZIP directory and over ARJ headers.
 #include "archivers/header_fields.h"
 
@@ -10,14 +11,33 @@
 
 namespace vpc::arc {
 
+namespace {
+
+// The number of days in `month` (1 to 12) of `year`. DOS years run from 1980 to 2107, so 2100 is
+// the only one divisible by four that is not a leap year.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && year != 2100;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 int64_t from_dos_date_time(uint32_t t) {
+  // The fields have room for values that are no date or time: month and day 0 in a stamp never
+  // set, 31 February, hour 31. mktime would carry them into another day, month or year, so each
+  // is brought to the nearest value it can have first; the day last, as its limit depends on the
+  // year and the month.
+  const int year = static_cast<int>((t >> 25) & 0x7f) + 1980;
+  const int month = std::clamp(static_cast<int>((t >> 21) & 0x0f), 1, 12);
+  const int day = std::clamp(static_cast<int>((t >> 16) & 0x1f), 1, days_in_month(year, month));
   std::tm tm{};
-  tm.tm_sec = static_cast<int>((t & 0x1f) * 2);
-  tm.tm_min = static_cast<int>((t >> 5) & 0x3f);
-  tm.tm_hour = static_cast<int>((t >> 11) & 0x1f);
-  tm.tm_mday = static_cast<int>((t >> 16) & 0x1f);
-  tm.tm_mon = static_cast<int>((t >> 21) & 0x0f) - 1;
-  tm.tm_year = static_cast<int>((t >> 25) & 0x7f) + 80;
+  tm.tm_sec = std::min(static_cast<int>((t & 0x1f) * 2), 58);  // stamps count in twos
+  tm.tm_min = std::min(static_cast<int>((t >> 5) & 0x3f), 59);
+  tm.tm_hour = std::min(static_cast<int>((t >> 11) & 0x1f), 23);
+  tm.tm_mday = day;
+  tm.tm_mon = month - 1;
+  tm.tm_year = year - 1900;
   tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm));
 }
